The line reader can be given a longest accepted line, and it reports when reading stopped at a line beyond that length. The line reader tests exercise neither. A limit that cut off valid lines, or an over-long line that looked like an ordinary end of file, would go unnoticed. Please cover a line far beyond a small limit, a line exactly at the limit, and a file much larger than the limit whose lines all fit, both read directly and read ahead. Also check that a normal end, an unfinished last line and a read error are not reported as an over-long line.

The reader's interface has two members that belong together: setMaxLineLength, which sets the longest line accepted with its LF counted, and lineTooLong, which tells whether reading stopped at a longer line. When such a line is met, readLine returns null, as it also does at the end of the file and after a read error. A caller can therefore tell the three cases apart only by asking lineTooLong and readFailed. The tests do not pin down that distinction for long lines, so I want to cover it.

The cause of the gap is partly the fixture. openWith takes the content, a block size and whether to read ahead, then creates the reader and opens the file at once. The limit stays at its default, kMaxLineLength, which is 64 MiB. Reaching that default would need a huge file for every combination of block size and reading mode, which is far too heavy for a unit test. A small limit has to be set before the file is opened.

I give openWith a fourth parameter for the limit, with LineReader::kMaxLineLength as its default. Existing calls keep the limit they have today, because passing the default sets the value the reader already starts with. The alternative is to build the reader by hand in each new test, as the read error test does. That test needs a special read function, though, whereas here only one more setting is needed, and openWith already checks that the file opens and that the reading mode is the requested one.

The main case uses a limit of 100 bytes and four parts: "first\n", a line of 99 letters plus its LF, a line of 100000 letters, and "after\n". With the present openWith, the limit is 64 MiB, so all four lines would be ordinary lines and lineTooLong would have nothing to report. With the limit passed in, I expect "first\n", then the 100-byte line, then null. lineTooLong must then be true and "after\n" must not appear.

The 100-byte line pins the accepted side of the boundary. The interface says that the length includes the LF, so a line of exactly 100 bytes is still the longest one accepted. If the LF were counted twice, or if the comparison rejected equality, this line would disappear and the comparison of the returned lines would fail.

On the refused side I deliberately use a line far beyond the limit instead of one of 101 bytes. Where the reader measures a line probably depends on how much of it is already buffered, and that would still have to be checked before a test insisted on the first refused byte. A line of 100000 bytes exceeds the largest block used in that test, 1024 bytes, and also kFirstReadSize, which is 64 KiB. It therefore cannot be complete in the buffer after one read, whichever of those sizes applies.

The state around the stop matters as well. After the first line lineTooLong must still be false, since the reading has not arrived at the long line yet. This is most interesting when the file is read ahead, because the thread may be further on than the reading. After the stop, readFailed must be false, since no read went wrong, and another readLine must return null again while lineTooLong stays true.

A second case guards against the opposite mistake, which is applying the limit to something larger than one line. It writes 300 lines whose lengths run from 1 to 100 bytes, three times over, which makes 15150 bytes in total under a limit of 100. Every line must come back in order and lineTooLong must stay false. I include a block size of 1 MiB here, so that the whole file fits in one block many times larger than the limit, as well as a size of 2 bytes, where almost every line crosses blocks.

The other three ways to reach null deserve one check each in the tests that already produce them. In the test over all block sizes, the file ends normally after lines of up to 3001 bytes. In the test of the final line, 100 letters without a line end are kept as the final fragment. In the read error test, readFailed is true. In none of these did a line exceed the default limit, so lineTooLong must be false. With these checks, a reader that set both indications together would be caught.

I run both new cases directly and read ahead, with the block size and the mode in the trace, because lines crossing blocks probably take different paths in the two modes. All existing expectations remain as they are. The only other text to update is the comment on openWith, which has to mention the limit now that the function accepts one.

@@ -23,11 +23,14 @@
 class LineReaderTest : public testing::Test {
 protected:
   /// Opens `content` in a reader with the given block size, read ahead on a
-  /// thread when asked (whatever its size).
+  /// thread when asked (whatever its size), accepting lines of at most
+  /// `maxLineLength` bytes.
   LineReader &openWith(const std::string &content,
                        std::size_t blockSize = LineReader::kDefaultBlockSize,
-                       bool readAhead = false) {
+                       bool readAhead = false,
+                       std::size_t maxLineLength = LineReader::kMaxLineLength) {
     reader_ = std::make_unique<LineReader>(blockSize);
+    reader_->setMaxLineLength(maxLineLength);
     if (readAhead) reader_->setReadAheadMinimum(0);
     EXPECT_TRUE(reader_->open(dir_.write("input.txt", content).c_str()));
     EXPECT_EQ(reader_->readsAhead(), readAhead);
@@ -80,6 +83,7 @@
     for (std::size_t block : {2u, 3u, 5u, 7u, 64u, 1024u, 1u << 20}) {
       SCOPED_TRACE(std::to_string(block) + (readAhead ? " read ahead" : ""));
       EXPECT_EQ(allLines(openWith(content, block, readAhead)), expected);
+      EXPECT_FALSE(reader_->lineTooLong());
     }
 }
 
@@ -123,6 +127,7 @@
   LineReader &ahead = openWith("one\n" + std::string(100, 't'), 16, true);
   EXPECT_EQ(allLines(ahead), Strings{"one\n"});
   EXPECT_EQ(ahead.finalFragment(), std::string(100, 't'));
+  EXPECT_FALSE(ahead.lineTooLong()); // unfinished, not too long
   EXPECT_EQ(allLines(openWith("one\ntwo\r", 2)), Strings{"one\n"});
   EXPECT_EQ(allLines(openWith("")), Strings{});
   LineReader &reader = openWith("x");
@@ -209,6 +214,46 @@
   }
 }
 
+TEST_F(LineReaderTest, LineLongerThanTheLimitStopsTheReading) {
+  // The lines before it are read, the last of them exactly as long as the limit
+  // (its LF counted); then the reading stops for good, and tells that it was at a
+  // line too long, not at a read error.
+  const std::size_t limit = 100;
+  const std::string longest = std::string(limit - 1, 'l') + "\n";
+  const std::string content = "first\n" + longest + std::string(100000, 'x') + "\nafter\n";
+  for (bool readAhead : {false, true})
+    for (std::size_t block : {2u, 16u, 64u, 1024u}) {
+      SCOPED_TRACE(std::to_string(block) + (readAhead ? " read ahead" : ""));
+      LineReader &reader = openWith(content, block, readAhead, limit);
+      ASSERT_NE(reader.readLine(), nullptr);
+      EXPECT_STREQ(reader.line(), "first\n");
+      EXPECT_FALSE(reader.lineTooLong()); // not reached yet
+      EXPECT_EQ(allLines(reader), Strings{longest});
+      EXPECT_TRUE(reader.lineTooLong());
+      EXPECT_FALSE(reader.readFailed());
+      EXPECT_EQ(reader.readLine(), nullptr);
+      EXPECT_TRUE(reader.lineTooLong());
+    }
+}
+
+TEST_F(LineReaderTest, LimitIsForEachLineAndNotForTheFile) {
+  // Lines of every length up to the limit, in a file far larger than it.
+  const std::size_t limit = 100;
+  std::string content;
+  Strings expected;
+  for (std::size_t i = 0; i < 3 * limit; ++i) {
+    expected.push_back(std::string(i % limit, static_cast<char>('a' + i % 26)) + "\n");
+    content += expected.back();
+  }
+  for (bool readAhead : {false, true})
+    for (std::size_t block : {2u, 16u, 64u, 1024u, 1u << 20}) {
+      SCOPED_TRACE(std::to_string(block) + (readAhead ? " read ahead" : ""));
+      LineReader &reader = openWith(content, block, readAhead, limit);
+      EXPECT_EQ(allLines(reader), expected);
+      EXPECT_FALSE(reader.lineTooLong());
+    }
+}
+
 TEST_F(LineReaderTest, MissingFileDoesNotOpen) {
   LineReader reader;
   EXPECT_FALSE(reader.open((dir_.path() + "/missing.tio").c_str()));
@@ -231,6 +276,7 @@
     ASSERT_TRUE(reader_->open(dir_.write("input.txt", content).c_str()));
     EXPECT_EQ(allLines(*reader_), (Strings{"first\n", "second\n"}));
     EXPECT_TRUE(reader_->readFailed());
+    EXPECT_FALSE(reader_->lineTooLong());
     EXPECT_EQ(reader_->readLine(), nullptr);
   }
   // Made fatal, the failure ends the run once the lines before it are read.
